The day close gets the first and last receipt number of each operator and payment method from a statement of its own. That statement's per-date, per-length results are then merged by hand. Yet the close also fetches every receipt number of the same payments for the run text. The same fact is therefore worked out twice, in SQL and in C++, and the two could drift apart. Please have the first number, last number and runs of a line all come from the one set of fetched numbers, in one shared order. The figures and texts of the close should stay as they are.

`build` currently learns about receipt numbers in two ways. The `ends` statement groups `UCharge` by `UName`, `MType`, `theDate` and `LENGTH(theNum)` and asks for `MIN` and `MAX` in each of those groups. A loop then folds the rows into the `range` map, widening a pair of `NumberKey` values per operator and method. Later the `all` statement reads `UName`, `MType`, `theDate` and `theNum` for every payment under the same `where` and `values`, and the `numbers` map collects them under the same operator and method key.

The second set already contains everything the first one is asked for. The earliest and latest number of a group are simply the smallest and largest members of its list in `numbers`. The extra grouping by date and length exists only because SQL compares the number text alone, so C++ has to repair the order afterwards. Once the full list is in memory, that detour has no purpose, and it costs one more statement and a merge loop that a reader has to check against `NumberKey`.

I will therefore drop `ends` and `range` and fill `firstNumber` and `lastNumber` in the loop that already sets `runs`. For each line I take its list from `numbers` and call `std::minmax_element` on it, which needs only `<algorithm>`, a header that `std::sort` in `runsOf` already relies on. The ordering has to be the one `runsOf` sorts by, and today that is a lambda local to `runsOf`. I will move it into a small comparison function next to `NumberKey`, so the sort and the minimum and maximum search cannot disagree.

Sorting the list in `build` and reading its two ends would also work, but `runsOf` takes its list by value and sorts it itself. The tests call it directly with lists of their own, so it has to keep doing so. A sort in `build` would repeat that work, while `std::minmax_element` makes one linear pass and leaves the list alone. Parsing the first and last number back out of the finished run text would be worse, because it would tie data to formatting.

Take a group holding 2410109999 and 24101010000, both under 2024-10-10. At present `ends` yields one row of length 10 and one of length 11, and the merge keeps 2410109999 as the first number and 24101010000 as the last. With the new lines the comparison sees equal dates and then 10 against 11 characters, so it gives the same two numbers. For a group with only 2410100003 and 2410100006, both ways give those two as first and last, and the run text stays "2410100003, 2410100006".

The edge case that needs care is an empty list. `std::minmax_element` then returns the end iterator twice, which must not be dereferenced. Today a group missing from `range` gets default keys and so empty numbers. I will guard with `isEmpty()`, which leaves the two fields at their empty defaults and keeps that outcome. A group with a single payment yields the same element for both ends, as the merge does when it inserts a single row.

One point deserves a check. The `numbers` map compares operator and method exactly, whereas the engine's grouping may ignore letter case. If one operator's name were stored in two spellings, the first and last number would follow the exact spelling. The run text already works that way, so the three fields of a line would at least agree with each other. Receipt numbers are probably digits only, so the engine's text comparison and Qt's should order them alike.

The comment at the top lists first and last numbers as a statement of their own, so it has to say that they now come from the fetched numbers. A test should pin `firstNumber` and `lastNumber` for a group that crosses from 2410109999 to 24101010000, for one spread over two charging dates, and for one with a single payment. In each case it should also compare them with the two ends of `runs`, since that agreement is the point of the change.

@@ -2,8 +2,8 @@
  * Builds the day close for a range of charging dates and an optional operator from the UCharge,
  * UVoid and ULog tables, and turns a finished Report into grid rows or plain text. build checks
  * the dates and the role first, then runs several statements that all share one bound WHERE clause
- * and values list: counts and sums per operator and method, first and last numbers per group,
- * every number for the run text, the overall totals, the voids with their totals, and the reprint
+ * and values list: counts and sums per operator and method, every number for the first and last
+ * numbers and the run text, the overall totals, the voids with their totals, and the reprint
  * log entries. runsOf sorts one group's receipt numbers by NumberKey and folds consecutive
  * sequences into ranges. asRows, totalsRow and asText only format what build produced.
  */
@@ -46,6 +46,13 @@
     }
 };
 
+// The order of NumberKey for two pairs of charging date and receipt number.
+bool givenBefore(const QPair<QString, QString> &a, const QPair<QString, QString> &b)
+{
+    const auto key = [](const QPair<QString, QString> &p) { return NumberKey{p.first, int(p.second.size()), p.second}; };
+    return key(a) < key(b);
+}
+
 // An empty text, such as a sum over no rows, becomes "0"; anything else is parsed, rounded to two
 // places and printed plain.
 QString money(const QString &text)
@@ -70,8 +77,7 @@
 // 2410100005".
 QString runsOf(QList<QPair<QString, QString>> dateAndNumber)
 {
-    const auto key = [](const QPair<QString, QString> &p) { return NumberKey{p.first, int(p.second.size()), p.second}; };
-    std::sort(dateAndNumber.begin(), dateAndNumber.end(), [&](const auto &a, const auto &b) { return key(a) < key(b); });
+    std::sort(dateAndNumber.begin(), dateAndNumber.end(), givenBefore);
     QStringList runs;
     qsizetype start = 0;
     // Running i up to size itself lets the last pass, with nothing after it, flush the final run.
@@ -146,29 +152,6 @@
     const Rows groups = BoundWrite::select(db, QStringLiteral("SELECT UName, MType, COUNT(*) AS n, ") + db.exactSum(QStringLiteral("theMoney"))
                                   + QStringLiteral(" AS amount FROM UCharge ")
                                   + where + QStringLiteral("GROUP BY UName, MType ORDER BY UName, MType"), values);
-    // First and last number per group, per date and number length (see NumberKey).
-    const Rows ends = BoundWrite::select(db, QStringLiteral("SELECT UName, MType, theDate, LENGTH(theNum) AS len, MIN(theNum) AS lo, "
-                                               "MAX(theNum) AS hi FROM UCharge ")
-                                + where + QStringLiteral("GROUP BY UName, MType, theDate, LENGTH(theNum)"), values);
-    // Merges the per-date, per-length rows into one first and last number per operator and method
-    // using NumberKey, since MIN and MAX in SQL compare the number text alone and would misplace
-    // numbers of another length or date.
-    QMap<QPair<QString, QString>, QPair<NumberKey, NumberKey>> range;
-    for (int i = 0; i < ends.rowCount(); ++i) {
-        const QPair<QString, QString> g(ends.at(i, 0), ends.at(i, 1));
-        const NumberKey lo{ends.at(i, 2), ends.at(i, 3).toInt(), ends.at(i, 4)};
-        const NumberKey hi{ends.at(i, 2), ends.at(i, 3).toInt(), ends.at(i, 5)};
-        auto it = range.find(g);
-        // The first row of a group sets both ends; later rows only widen them.
-        if (it == range.end()) {
-            range.insert(g, {lo, hi});
-        } else {
-            if (lo < it->first)
-                it->first = lo;
-            if (it->second < hi)
-                it->second = hi;
-        }
-    }
     // Lines come in the order of the grouped statement, by operator and then method.
     for (int i = 0; i < groups.rowCount(); ++i) {
         Line l;
@@ -176,10 +159,6 @@
         l.method = groups.at(i, 1);
         l.count = groups.at(i, 2).toInt();
         l.amount = money(groups.at(i, 3));
-        // A group missing from range gives default keys, so its first and last numbers stay empty.
-        const auto ends = range.value({l.operatorName, l.method});
-        l.firstNumber = ends.first.number;
-        l.lastNumber = ends.second.number;
         r.lines << l;
     }
     QMap<QPair<QString, QString>, QList<QPair<QString, QString>>> numbers;
@@ -188,8 +167,17 @@
     const Rows all = BoundWrite::select(db, QStringLiteral("SELECT UName, MType, theDate, theNum FROM UCharge ") + where, values);
     for (int i = 0; i < all.rowCount(); ++i)
         numbers[{all.at(i, 0), all.at(i, 1)}] << QPair<QString, QString>(all.at(i, 2), all.at(i, 3));
-    for (Line &l : r.lines)
-        l.runs = runsOf(numbers.value({l.operatorName, l.method}));
+    for (Line &l : r.lines) {
+        const auto group = numbers.value({l.operatorName, l.method});
+        // A group without numbers keeps its first and last number empty. MIN and MAX in SQL would
+        // compare the number text alone and misplace numbers of another length or date.
+        if (!group.isEmpty()) {
+            const auto [first, last] = std::minmax_element(group.cbegin(), group.cend(), givenBefore);
+            l.firstNumber = first->second;
+            l.lastNumber = last->second;
+        }
+        l.runs = runsOf(group);
+    }
     // An aggregate without GROUP BY returns one row even when nothing matches, so row 0 is there;
     // the empty sum then becomes "0" through money.
     const Rows taken = BoundWrite::select(db, QStringLiteral("SELECT COUNT(*), ") + db.exactSum(QStringLiteral("theMoney")) + QStringLiteral(" FROM UCharge ") + where, values);
